Turning the mouse wheel over a date or time picker that the user is not working in changes its value and takes the focus, so a reminder's schedule can shift unnoticed. The wheel should step a picker only once it has the focus; otherwise the enclosing widget should get the scroll.

`SectionSelector` is installed on the picker and on its line edit, but it does nothing about the wheel: `eventFilter` ends in `return false`, so a wheel event goes on to the picker. A `QDateTimeEdit` steps its current section on a wheel event whether or not it has the focus. Its default focus policy is also `Qt::WheelFocus`, so the same turn moves the focus there. The timetable page and the bounds dialog read these pickers back into the reminder's schedule, so a stray scroll can end up in a saved moment.

Two things have to change together. Checking `hasFocus()` in the filter is not enough, because under `Qt::WheelFocus` Qt gives the picker the focus before it delivers a real wheel event, and the check would then always pass. Changing the policy to `Qt::StrongFocus` is not enough either, because the picker steps without the focus as well. I put both into the existing filter object, since it already watches each picker that is set up here. A second `QObject` for one condition would only add another filter to install.

The filter tests `watched == m_picker` because a `QLineEdit` ignores wheel events, so a turn over the text propagates to the picker anyway. Returning `true` alone would swallow the scroll, so I call `event->ignore()` first, and Qt then offers the event to the parent widget. `Qt::StrongFocus` still accepts focus by click and by Tab, and a focused picker falls through to `return false` and steps as it does today.

Take a time picker without the focus at 14:30:00, with the hour section current. One notch up makes it 15:30:00 at present; with the new check it stays at 14:30:00 and the event is left ignored. With the focus, the same notch still gives 15:30:00. A test should pin down both cases, and it should also check `focusPolicy()` directly, because a wheel event sent through `QCoreApplication::sendEvent` is not spontaneous and does not go through Qt's focus handling.

@@ -14,9 +14,16 @@
 // Selects the section the user put the cursor in, with a click or with the keys that move it, so
 // that digits typed next replace it. Qt leaves the cursor without a selection there, and digits
 // typed into a full section were refused: only the arrow keys changed the value.
+//
+// It also keeps the wheel from changing a picker that does not have the focus: Qt steps the
+// current section wherever the pointer happens to be, so scrolling past a picker would alter the
+// schedule unnoticed.
 class SectionSelector final : public QObject {
 public:
   explicit SectionSelector(QDateTimeEdit *picker) : QObject(picker), m_picker(picker) {
+    // Not the default Qt::WheelFocus: with it the wheel event itself gives the picker the focus
+    // before the filter sees the event.
+    picker->setFocusPolicy(Qt::StrongFocus);
     picker->installEventFilter(this);
     if (QLineEdit *edit = picker->findChild<QLineEdit *>())
       edit->installEventFilter(this);
@@ -41,6 +48,12 @@
       default:
         break;
       }
+    }
+    // The line edit ignores the wheel, so a turn over the text arrives at the picker too. Left
+    // ignored, the event goes on to the parent widget, which may scroll.
+    if (event->type() == QEvent::Wheel && watched == m_picker && !m_picker->hasFocus()) {
+      event->ignore();
+      return true;
     }
     return false;
   }
